The key translator's tests leave gaps around unusual text events. The one unprintable text checked is a lone accented letter, so an empty text, a control character, DEL and a text mixing printable and unprintable characters go unchecked. Nor do they check that `Reset` forgets a text still pending from an earlier press. Please cover these cases, because a mistake there would lose or invent keystrokes.

The row named "a character outside 0x20..0x7E" sends `Text("\xC3\xA9")` and expects an empty list. Both bytes of that text lie above 0x7E, so the row checks one side of the range and always a text with nothing worth keeping. A translator that gave up on a whole text at its first bad byte would pass it, and so would one that let 0x7F or a low control character through. The comment at the top of the file lists what the tests cover, and a text left pending when keys are thrown away is not on that list.

The expected values follow from the translator's documented contract: printable characters from text events are taken and any other is dropped, while `Reset` forgets the text a key press has left pending. For odd texts, more rows in the existing table are enough, since each is one event with a fixed result. `Reset` is a call on the translator and not an SDL event, so a row cannot express it. I could add a flag to `Case`, but all the other rows would then carry a field they have no use for, so a short separate test is clearer.

The mixed text is the most useful new row. For the bytes 61 C3 A9 62 it expects "a" and "b", which `Shown` prints as [61][62]. The present row can only expect an empty string, so it cannot tell dropping a character from dropping the whole text. The literal has to be split before the "b", because a hex escape takes in every hex digit that follows and "b" is one. A text of 0x1F and a text of 0x7F each expect nothing, and " ~" expects [20][7E]. Together these pin both ends of the range from the inside and the outside. The empty text simply expects no key.

For `Reset`, two kinds of press matter. Alt+comma gives no key, while Alt+Q gives the scan code 0x10, and both leave a text to be swallowed. If `Reset` failed to clear that state, the "," or "q" arriving next would vanish, and the comparison would show an empty string against [2C] or [71]. The same translator has to last through the whole test, because the pending state lives in it. The queue that `Translate` uses is probably new for each call, so each result should hold the keys of that step alone.

The test should also show that `Reset` clears one pending text and does not switch the dropping off. So it ends with Alt+comma and its text together, with no `Reset` between them, and expects no key. I leave out how `Reset` treats keys held since the focus came, because its description speaks of pending text only. The comment at the top needs to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // SDL's key events against the KeyStrings the window must give: a table of key presses
-// (scan codes with modifiers), text events, the keys that must be dropped, and a key held
-// down when the window gets the focus.
+// (scan codes with modifiers), text events, the keys that must be dropped, a key held down
+// when the window gets the focus, and a text still pending when keys are thrown away.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,13 @@
         {"Shift alone", {Down(SDL_SCANCODE_LSHIFT, kShift), Up(SDL_SCANCODE_LSHIFT)}, {}},
         {"F13", {Down(SDL_SCANCODE_F13)}, {}},
         {"a character outside 0x20..0x7E", {Down(SDL_SCANCODE_E), Text("\xC3\xA9")}, {}},
+        {"an empty text", {Text("")}, {}},
+        {"a text just below 0x20", {Text("\x1F")}, {}},
+        {"a text just above 0x7E", {Text("\x7F")}, {}},
+        {"both ends of 0x20..0x7E", {Text(" ~")}, {" ", "~"}},
+        // Only the bad character is lost, not the text around it. The literal is split because
+        // the hex escape would take in the "b" as one more digit.
+        {"a bad character between two good ones", {Text("a\xC3\xA9" "b")}, {"a", "b"}},
         {"a text after a key that brings none",
          {Down(SDL_SCANCODE_F5), Text("x")},
          {Scan(0x3F), "x"}},
@@ -249,4 +256,23 @@
     EXPECT_EQ(Shown(Translate(translator, {Down(SDL_SCANCODE_F1)})), Shown({Scan(0x3B)}));
 }
 
+// When keys are thrown away, the text of an earlier press must not be waited for any longer, or
+// the next character typed would be lost in its place.
+TEST(KeyTranslator, AResetForgetsTheTextAPressHasLeftPending) {
+    window::KeyTranslator translator;
+    // A dropped press: it gives no key, and its text would be swallowed.
+    EXPECT_EQ(Translate(translator, {Down(SDL_SCANCODE_COMMA, kAlt)}).size(), 0u);
+    translator.Reset();
+    EXPECT_EQ(Shown(Translate(translator, {Text(",")})), Shown({","}));
+
+    // A press that is taken by its scan code leaves its text pending in the same way.
+    EXPECT_EQ(Shown(Translate(translator, {Down(SDL_SCANCODE_Q, kAlt, SDLK_q)})),
+              Shown({Scan(0x10)}));
+    translator.Reset();
+    EXPECT_EQ(Shown(Translate(translator, {Text("q")})), Shown({"q"}));
+
+    // Reset does not turn the dropping off: a later combination still loses its text.
+    EXPECT_EQ(Translate(translator, {Down(SDL_SCANCODE_COMMA, kAlt), Text(",")}).size(), 0u);
+}
+
 }  // namespace
